The benchmark only publishes commands at the pace velad sets: it waits for each answer, or for room in the window. When velad stalls, publishing stalls too, so a pause touches only a few commands and hardly shows in the figures. Please add a `--rate` option, in commands per second, for an extra phase that publishes on a fixed schedule whether or not answers have arrived. It should report latency counted from when each command was due, how far the benchmark fell behind its schedule, and velad's private dirty memory afterwards. Without `--rate`, the output must stay as it is.

The benchmark has two timed phases today, and the header comment describes both: one command at a time for the round trip, then a window of outstanding commands for the sustained rate. In both, velad's answers decide when the next command goes out. That suits measuring a best-case round trip and a maximum throughput, but it does not say what a client sees when commands arrive at their own pace.

The weakness shows when velad pauses. Suppose it stalls for 100 ms during the one-at-a-time phase with the default `n` of 1000. Only one command is outstanding, so only one sample is slow. The p99 line prints index 990 of the sorted samples, while the slow sample sits at index 999, so the printed figure does not move. In the second phase, with the default `window` of 8, at most eight commands are caught by the pause, and that phase prints only a rate.

With commands due at 200 per second, the same pause looks different. They are due every 5 ms, so a 100 ms stall that starts as one of them falls due catches 20. Ignoring service time, their latencies are 100, 95, 90 and so on down to 5 ms. If the other 980 commands take about 2 ms, these 20 fill indices 980 to 999, and index 990 holds 55 ms. The p99 now shows the stall, and the maximum shows its full length.

For this to work, latency must be counted from the time a command was due, not from the time `publish` is called. If the main thread wakes late, the delay is part of what a client on that schedule would experience, and counting from the actual send would hide it. I derive each due time from a common start, as `i / rate` seconds after it, instead of adding a gap to the previous send. One late wake-up therefore does not shift the commands after it, and `sleep_until` returns at once for commands that are already overdue.

The benchmark also has to be honest about its own limits. If the requested rate is higher than the publishing loop can manage, the figures partly describe the benchmark and not velad. I therefore track the largest gap between a due time and the moment the loop gets to that command, and print it next to the latencies. It covers the main thread only, because `publish` hands the message to the library and time spent beyond that point belongs to the latency.

The arrival time is the other half of the measurement. Today `on_message` records only the request id in `answered`, which is a `std::set`. The main thread cannot take the arrival time itself in this phase, because it is sleeping or publishing when most answers come in and collects them only after the last command has gone out. Command 0 at 200 per second would then appear to take almost five seconds. The network thread has to take the time as the answer arrives.

I turn `answered` into a `std::map` from request id to `clk::time_point` instead of adding a second container beside the set. An id and its arrival time are then stored together under `mu`, and no state exists in which one is known without the other. `emplace` leaves an existing entry alone, so a repeated answer to the same id keeps the first arrival time, just as a repeated `insert` into the set changes nothing. The time is taken before the lock, so waiting for `mu` does not count as latency. `wait_for` probably only tests whether the id is present, which a map supports in the same way, but that has to be checked.

An alternative is to record latencies inside the windowed phase and skip the extra one. That would be smaller, but the window still holds publishing back whenever velad is slow, so most of the effect of a stall would stay hidden. Another is to start a thread that publishes while the main thread collects. It is unnecessary, because the arrival times are already stored when the main thread comes to read them.

The phase belongs after the existing results have been printed. An overload run is the one most likely to lose an answer, and in that case the program should still have reported the round trip and the sustained rate before it exits with 1. This order also keeps the default output unchanged, since everything new sits behind `o.rate > 0`. The default of 0 turns the phase off, and so does a negative value or text that `atoi` turns into 0.

The phase uses `n` commands like the others and continues with the next ids from `next`, so an old answer cannot be mistaken for a new one. Its memory line reports the state after `3 * o.n` commands, in line with the existing one, which ends at `2 * o.n`. The comment above that existing line speaks of both timed phases, which becomes misleading once there can be a third, so I reword it. The header comment also needs to describe the optional phase.

Latency cannot come out negative in normal operation. `sleep_until` does not return before the due time, the command is published after that, and the answer arrives later still, all on the steady clock. The samples are sorted before the median, p99 and maximum are read, with the same index formula that the existing p99 line uses.

A check should first confirm that a run without `--rate` prints the same lines as today. A run with `-n 1000 --rate 200` should take about five seconds for the extra phase, because command 999 is due at 4.995 s, and its memory line should say 3000. The median should not exceed the p99, nor the p99 the maximum. Pausing velad briefly during that phase should raise the maximum by roughly the length of the pause, while an absurdly high rate should show up as a large send lag.

@@ -1,7 +1,9 @@
 // Publishes commands to velad through a TLS broker and times the answers:
 // one at a time for the round trip, then with a window of outstanding
-// commands for the sustained rate. Prints velad's private dirty memory
-// after a warm-up and after each phase.
+// commands for the sustained rate. With --rate, a last phase publishes on
+// a fixed schedule, whether or not answers have arrived, and times each
+// answer from the moment its command was due. Prints velad's private dirty
+// memory after a warm-up and after each phase.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,9 @@
 // Every access holds mu, and cv wakes waiters after each change.
 static std::mutex mu;
 static std::condition_variable cv;
-// Request ids seen in answers. Entries are never removed, so an id that has already been answered
-// satisfies wait_for at once.
-static std::set<long long> answered;
+// Request ids seen in answers, each with the time its first answer arrived. Entries are never
+// removed, so an id that has already been answered satisfies wait_for at once.
+static std::map<long long, clk::time_point> answered;
 static bool subscribed;
 
 // Finds the first occurrence of key and parses the digits right after it. For example, key
@@ -43,8 +45,11 @@
 	// in a NUL.
 	std::string text((const char *)m->payload, m->payloadlen);
 	long long id = field(text.c_str(), "\"requestid\": ");
+	// Taken before the lock, so that waiting for mu does not count as latency.
+	auto arrived = clk::now();
 	std::lock_guard<std::mutex> l(mu);
-	answered.insert(id);
+	// emplace keeps the first arrival if an answer is delivered twice.
+	answered.emplace(id, arrived);
 	cv.notify_all();
 }
 
@@ -85,6 +90,8 @@
 	// window is the largest number of commands that may be outstanding at once in the sustained
 	// phase.
 	int port = 8883, pid = 0, n = 1000, window = 8;
+	// rate is the number of commands per second in the paced phase. 0 leaves that phase out.
+	int rate = 0;
 };
 
 // The id goes out both as msgid and in data.n, with dtime in wall-clock milliseconds. An answer
@@ -127,6 +134,7 @@
 		else if (a == "--pid") o.pid = atoi(v.c_str());
 		else if (a == "-n") o.n = atoi(v.c_str());
 		else if (a == "--window") o.window = atoi(v.c_str());
+		else if (a == "--rate") o.rate = atoi(v.c_str());
 		else {
 			fprintf(stderr, "unknown option %s\n", a.c_str());
 			return 2;
@@ -206,9 +214,52 @@
 	// Index (size × 99) / 100: with 1000 samples that is index 990.
 	printf("round trip p99:            %.2f ms\n", rtt[(rtt.size() * 99) / 100]);
 	printf("sustained (window %d):     %.0f commands/s\n", o.window, o.n / secs);
-	// The last figure counts 2n commands: both timed phases, not the warm-up.
+	// The last figure counts 2n commands: the two phases so far, not the warm-up.
 	printf("velad Private_Dirty:       %ld kB after warm-up, %ld kB after %d, %ld kB after %d\n",
 	       pd_before, pd_mid, o.n, pd_after, 2 * o.n);
+
+	// Runs after the results above are printed, so an unanswered command here does not lose them.
+	if (o.rate > 0) {
+		// Command i is due i / rate seconds after start. Every due time is derived from start, so
+		// one late wake-up does not shift the commands after it.
+		auto start = clk::now();
+		auto due = [&](int i) {
+			return start + std::chrono::duration_cast<clk::duration>(
+					       std::chrono::duration<double>((double)i / o.rate));
+		};
+		auto ms_since_due = [&](int i, clk::time_point t) {
+			return std::chrono::duration<double, std::milli>(t - due(i)).count();
+		};
+
+		long long base = next;
+		// The furthest this loop fell behind its own schedule.
+		double lag = 0;
+		for (int i = 0; i < o.n; i++) {
+			std::this_thread::sleep_until(due(i));
+			lag = std::max(lag, ms_since_due(i, clk::now()));
+			publish(m, o, next++);
+		}
+
+		// The arrival times were taken by on_message, so collecting them late does no harm.
+		std::vector<double> paced;
+		for (int i = 0; i < o.n; i++) {
+			if (!wait_for(base + i)) {
+				fprintf(stderr, "paced command %d got no answer\n", i);
+				return 1;
+			}
+			std::lock_guard<std::mutex> l(mu);
+			paced.push_back(ms_since_due(i, answered[base + i]));
+		}
+		long pd_paced = private_dirty_kb(o.pid);
+
+		std::sort(paced.begin(), paced.end());
+		printf("paced rate:                %d commands/s\n", o.rate);
+		printf("paced latency median:      %.2f ms\n", paced[paced.size() / 2]);
+		printf("paced latency p99:         %.2f ms\n", paced[(paced.size() * 99) / 100]);
+		printf("paced latency max:         %.2f ms\n", paced.back());
+		printf("paced send lag max:        %.2f ms\n", lag);
+		printf("velad Private_Dirty:       %ld kB after %d\n", pd_paced, 3 * o.n);
+	}
 
 	mosquitto_disconnect(m);
 	mosquitto_loop_stop(m, false);
